Sending an event to the pages goes wrong when the set of pages changes during the delivery. If a page is detached or attached again from inside its own delivery, the host keeps using a table entry and a callback that are already destroyed, so one closing page can spoil the event for the others. Each page still attached and listening when its turn comes should get the event once, with current listeners. Answers and deliveries are also pasted together piecemeal in several places; please rework this outgoing side so large values are not recopied needlessly, keeping the message texts unchanged.

The core of the problem is in deliver. It walks endpoints_ with a range-based for loop and calls endpoint.deliver from inside the loop body. The callback belongs to a transport, and a transport may react to a send by changing the very table that is being walked. detach_endpoint is a plain endpoints_.erase, so nothing keeps the current entry alive while its callback runs.

endpoints_ is a std::map, so erasing an entry invalidates only the iterators and references to that entry. A page that detaches some other page is therefore harmless today. A page that is detached during its own turn is not. The loop then advances an iterator to a node that is gone, and the std::function that is executing has been destroyed as well. Attaching the same id again during its turn spares the iterator, but the assignment in attach_endpoint still replaces the running function.

I know that the shell operations detach a window's endpoint when the window is destroyed, so detaching is an ordinary event in the program. Whether a transport can do it synchronously from within a send still has to be checked for each transport. I do not want the host to rest on that answer, because DeliverFn is an arbitrary callback and nothing in its type forbids such a call.

Take two pages, "window:a" and "window:main", both listening to "x", where the callback of "window:a" detaches its own endpoint. Under the present lines the loop continues from an erased node, which is undefined behaviour, and "window:main" may or may not hear the event. Under the new lines the ids of both pages are noted first. "window:a" gets its message and disappears, then "window:main" is looked up and gets its own message.

One alternative is to collect finished messages and callbacks in a first pass and send them all in a second. That is safe for the iterator, but it serves stale data. A page detached by an earlier turn would still be sent to, and a page whose listeners were cleared would receive callback numbers of its old document. So I collect only the ids and look each one up again at its turn, using the same test, hears, in both passes. A page that left, or that stopped listening, is then passed over.

The list of ids is fixed when the delivery starts, and this gives one small difference. Today a page that is attached and starts listening during the walk is reached if its id sorts after the current one, and missed otherwise. With the list it waits for the next event in either case, which is easier to reason about. Listeners that an already noted page gains before its turn still count, because handler_pairs reads them at that moment. The order of the pages stays the map's order.

The callback also has to survive its own turn. Copying the std::function before calling it achieves that, but a plain copy duplicates the captured state, and a callback that keeps a counter would then count in a throwaway copy. I therefore let attach_endpoint store a thin wrapper made by share_target, whose copies all refer to one target through a shared_ptr. An empty function must remain empty, since deliver tests for that, so share_target returns it unwrapped.

The second half of the work is the text itself. answer_envelope and deliver build their JSON with chains of operator+, where the last appended brace can force the string to grow and copy a large payload once more. join_pieces adds up the sizes, reserves once and then appends. Each delivery therefore copies the payload once into its message. The message still has to be a separate string per page, because the handler list at its front differs and DeliverFn takes one std::string.

The exact texts matter, because the pages parse them and tests may compare them as strings. An answer of 7 gives {"ok":true,"value":7} before and after. For an error the key order needs attention: nlohmann::json sorts object keys, so the present code writes {"error":"no","ok":false} for the error text no, although the initializer names ok first. The new version writes the error key first, so the bytes stay identical, and the error text is still quoted by the library.

The dump call with the replace handler is spelled out in three places, while handle_event_emit uses the strict form. dump_replacing gives all four one definition. For valid text both forms give the same output. The only difference is that a payload with invalid UTF-8 would get a replacement character instead of an exception. A page's message has already been through the record layer's parse, which probably refuses such text earlier, so I expect no visible change there.

emit and emit_to_window each capture their own strings in the posted task. PostFn takes a std::function, and any copy of that function on its way through a queue copies the payload too. I put the event name, the payload and the window label into one immutable PostedEvent behind a shared_ptr, so copies of the task share it. Both functions then post the same lambda shape. An empty only_window still means every page, and the task still owns everything it reads apart from the host.

On the answer side, the pairing of answer_envelope with a call of the reply occurs at each refusal and in both answer callbacks. send_answer and refuse_call name these two steps, so the call path says what it does and the envelope is applied in one function. The rule that a reply is used once is untouched: refuse_call runs before the reply is moved away, and the shell's callback still sends only when take_reply returns a non-empty function.

handler_pairs is a template, because Listener is a private type of DesktopHost and a free function cannot name it. I considered making these helpers members, but that would change the class declaration for code that needs no access to the host. The lambda hears lives inside deliver, where Endpoint and Listener are accessible. The extra cost per event is a short vector of ids, and an event that no page hears returns before its name is even quoted.

A test should attach two or three endpoints and let the first callback detach itself, then check that the others each receive exactly one message. Further cases are a callback that detaches a later page, one that clears a later page's listeners, and one that attaches its own id again. In each of these the changed page must get nothing more from this event. It is also worth pinning the full text for two listeners on one page, {"handlers":[[5,1],[8,2]],"event":"x","payload":null}, and both envelope forms, so that the assembly cannot drift.

@@ -2,17 +2,24 @@
  * Carries calls from web pages to native handlers and events from native code back to the pages. A
  * page message is parsed, checked against the permissions and then run by one of two dispatchers:
  * a short-lived one for "plugin:" names, the application's own for the rest. The answer returns as
- * a JSON envelope. Emitted events are posted to the GUI thread, where the endpoint table is walked
- * and each listening page gets one delivery. An endpoint must be attached before it can listen.
+ * a JSON envelope. Emitted events are posted to the GUI thread, where the listening pages are noted
+ * first and then served one by one. A page that goes away before its turn is passed over; each of
+ * the others gets one delivery. An endpoint must be attached before it can listen.
  * The window set-up at the end connects these paths to the web host.
  */
 #include "desktop_host.h"
 
 #include <cstdio>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logger.h"
 #include "quorvane/record_json.h"
@@ -26,6 +33,72 @@
 
 constexpr std::string_view kShellPrefix = "plugin:";
 
+// ---- text for the pages ----
+
+// `value` as compact JSON. Invalid UTF-8 in a string becomes a replacement character where a plain
+// dump would throw and the page would get no message at all.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The pieces in a row. The size is known before the first copy, so a large payload among them is
+// copied once and not again when the closing brace no longer fits.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The listeners of `event` as "[handler,id]" pairs with commas between them; empty when there are
+// none. A template because the host's listener type is private to it.
+std::string handler_pairs(const auto& listeners, const std::string& event) {
+  std::string pairs;
+  for (const auto& listener : listeners) {
+    if (listener.event != event) continue;
+    if (!pairs.empty()) pairs += ',';
+    pairs += "[" + std::to_string(listener.handler_id) + "," + std::to_string(listener.event_id) + "]";
+  }
+  return pairs;
+}
+
+// ---- sending ----
+
+// Puts the answer into its envelope and sends it. Uses up the reply.
+void send_answer(const ReplyFn& reply, const Answer& answer) { reply(answer_envelope(answer)); }
+
+// Answers a call that no handler will see.
+void refuse_call(const ReplyFn& reply, std::string error_text) {
+  send_answer(reply, fail(std::move(error_text)));
+}
+
+// Copies of the returned function all run the one target and keep it alive, so a copy can finish
+// its call after the endpoint that held the function is gone. An empty function stays empty.
+DeliverFn share_target(DeliverFn deliver) {
+  if (!deliver) return deliver;
+  return [target = std::make_shared<const DeliverFn>(std::move(deliver))](const std::string& delivery) {
+    (*target)(delivery);
+  };
+}
+
+// An event on its way to the GUI thread. It is shared and never changed, so a queue that copies
+// its tasks does not copy the payload.
+struct PostedEvent {
+  std::string event;
+  std::string payload_json;
+  std::string only_window;  // empty: every page
+};
+
+std::shared_ptr<const PostedEvent> share_event(std::string_view event, std::string payload_json,
+                                               std::string only_window = {}) {
+  return std::make_shared<const PostedEvent>(
+      PostedEvent{std::string(event), std::move(payload_json), std::move(only_window)});
+}
+
+// ---- the host's own operations ----
+
 Answer handle_app_version(CallContext&, std::shared_ptr<PageCall> call) {
   return json_answer(call->host.context().version_text);
 }
@@ -56,7 +129,7 @@
   // Goes to listeners in all windows, the sender's included. A missing payload becomes the JSON
   // literal null, since deliver pastes the text into its message and an empty string would break
   // the syntax.
-  call->host.emit(args.event, JsonText{args.payload ? args.payload->dump() : "null"});
+  call->host.emit(args.event, JsonText{args.payload ? dump_replacing(*args.payload) : "null"});
   return null_answer();
 }
 
@@ -75,13 +148,11 @@
 }
 
 // A good answer is already JSON and is pasted in unparsed: the text 7 gives {"ok":true,"value":7}.
-// An error is plain text, so the library has to quote it; with the replace handler, invalid UTF-8
-// in it becomes a replacement character where dump would otherwise throw and the page would get no
-// reply.
+// An error is plain text, so the library has to quote it: the text no gives
+// {"error":"no","ok":false}, with the keys in the library's own (sorted) order.
 std::string answer_envelope(const Answer& answer) {
-  if (answer) return "{\"ok\":true,\"value\":" + answer->text + "}";
-  return nlohmann::json{{"ok", false}, {"error", answer.error()}}.dump(-1, ' ', false,
-                                                                       nlohmann::json::error_handler_t::replace);
+  if (answer) return join_pieces({"{\"ok\":true,\"value\":", answer->text, "}"});
+  return join_pieces({"{\"error\":", dump_replacing(answer.error()), ",\"ok\":false}"});
 }
 
 DesktopHost::DesktopHost(const AppContext& context, PostFn post_to_gui)
@@ -117,7 +188,7 @@
 void DesktopHost::handle_page_call(const PageCaller& caller, const std::string& message_json, ReplyFn reply) {
   auto message = read_page_message(message_json);
   if (!message) {
-    reply(answer_envelope(fail(std::move(message).error())));
+    refuse_call(reply, std::move(message).error());
     return;
   }
   std::string name = std::move(message->name);
@@ -125,7 +196,7 @@
   // Checked before the names are split by prefix, so shell operations and application commands
   // pass the same gate. A new branch belongs below this test.
   if (auto admitted = context_.permissions.check(name, caller.window_label, caller.page_is_local); !admitted) {
-    reply(answer_envelope(fail(admitted.error())));
+    refuse_call(reply, admitted.error());
     return;
   }
   if (name.starts_with(kShellPrefix)) {
@@ -135,7 +206,7 @@
   Call call{.window_label = caller.window_label,
             .name = std::move(name),
             .arguments = std::move(args),
-            .answer = answer_to([reply = std::move(reply)](Answer answer) { reply(answer_envelope(answer)); })};
+            .answer = answer_to([reply = std::move(reply)](Answer answer) { send_answer(reply, answer); })};
   // Without a dispatcher a command is answered like an unknown one. The rejection goes through
   // call.answer because `reply` has already been moved into it.
   if (!dispatcher_) {
@@ -163,7 +234,7 @@
                     .answer = answer_to([page](Answer answer) {
                       // An empty function means the reply was already taken; sending here as well
                       // would answer the page twice.
-                      if (ReplyFn reply = page->take_reply()) reply(answer_envelope(answer));
+                      if (ReplyFn reply = page->take_reply()) send_answer(reply, answer);
                     })});
 }
 
@@ -187,7 +258,9 @@
 
 // Attaching an id again replaces the whole entry, its old listeners included.
 void DesktopHost::attach_endpoint(const std::string& endpoint_id, DeliverFn deliver, std::string window_label) {
-  endpoints_[endpoint_id] = Endpoint{std::move(deliver), {}, std::move(window_label)};
+  // Stored with a shared target, so that the delivery loop can hold on to the function of a page
+  // that is detached or attached anew during its own turn.
+  endpoints_[endpoint_id] = Endpoint{share_target(std::move(deliver)), {}, std::move(window_label)};
 }
 
 void DesktopHost::detach_endpoint(const std::string& endpoint_id) { endpoints_.erase(endpoint_id); }
@@ -199,17 +272,18 @@
   if (it != endpoints_.end()) it->second.listeners.clear();
 }
 
-// The task runs later, so it owns copies of the event and the payload; only the host is held by
-// pointer and must outlive the queue. Listeners are looked up at delivery, so one added between
-// emit and delivery still hears the event.
+// The task runs later, so it owns the event and the payload through a shared PostedEvent; only the
+// host is held by pointer and must outlive the queue. Listeners are looked up at delivery, so one
+// added between emit and delivery still hears the event.
 void DesktopHost::emit(std::string_view event, const JsonText& payload) {
-  post_([this, event = std::string(event), payload = payload.text] { deliver(event, payload); });
+  post_([this, posted = share_event(event, payload.text)] {
+    deliver(posted->event, posted->payload_json, posted->only_window);
+  });
 }
 
 void DesktopHost::emit_to_window(const std::string& label, std::string_view event, const nlohmann::json& payload) {
-  post_([this, label, event = std::string(event),
-         payload = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)] {
-    deliver(event, payload, label);
+  post_([this, posted = share_event(event, dump_replacing(payload), label)] {
+    deliver(posted->event, posted->payload_json, posted->only_window);
   });
 }
 
@@ -217,21 +291,39 @@
 // and id 2, on event "x" with payload null, an endpoint receives
 // {"handlers":[[5,1],[8,2]],"event":"x","payload":null}. The payload must already be valid JSON
 // text.
+//
+// A page's deliver function belongs to its transport and may call back into the host: it can detach
+// its own page or another one, attach a page or change listeners. So no iterator or reference into
+// the endpoint table is held across such a call.
 void DesktopHost::deliver(const std::string& event, const std::string& payload_json, const std::string& only_window) {
-  std::string event_json = nlohmann::json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (auto& [id, endpoint] : endpoints_) {
-    if (!only_window.empty() && endpoint.window_label != only_window) continue;
-    std::string handlers;
-    for (const Listener& l : endpoint.listeners) {
-      if (l.event != event) continue;
-      if (!handlers.empty()) handlers += ',';
-      handlers += "[" + std::to_string(l.handler_id) + "," + std::to_string(l.event_id) + "]";
-    }
-    // Pages with no listener for this event are not woken. Those with several get a single
-    // message, so a large payload crosses once per page.
-    if (handlers.empty() || !endpoint.deliver) continue;
-    endpoint.deliver("{\"handlers\":[" + handlers + "],\"event\":" + event_json + ",\"payload\":" + payload_json +
-                     "}");
+  // Pages with no listener for this event are not woken.
+  auto hears = [&](const Endpoint& page) {
+    if (!page.deliver) return false;
+    if (!only_window.empty() && page.window_label != only_window) return false;
+    return std::ranges::any_of(page.listeners, [&](const Listener& l) { return l.event == event; });
+  };
+
+  // First only the ids. A page attached from here on waits for the next event.
+  std::vector<std::string> page_ids;
+  for (const auto& [id, endpoint] : endpoints_) {
+    if (hears(endpoint)) page_ids.push_back(id);
+  }
+  if (page_ids.empty()) return;
+
+  const std::string event_json = dump_replacing(event);
+  for (const std::string& id : page_ids) {
+    // Looked up and tested again: an earlier turn may have detached this page or cleared its
+    // listeners, and the callback numbers of an old document must not reach a new one.
+    auto page = endpoints_.find(id);
+    if (page == endpoints_.end() || !hears(page->second)) continue;
+    // A page with several listeners gets a single message, so a large payload crosses once per
+    // page.
+    const std::string delivery = join_pieces({"{\"handlers\":[", handler_pairs(page->second.listeners, event),
+                                              "],\"event\":", event_json, ",\"payload\":", payload_json, "}"});
+    // The copy keeps the function alive should the page be detached while it runs; `page` is not
+    // used after the call.
+    const DeliverFn send = page->second.deliver;
+    send(delivery);
   }
 }
 
